When the collector fails to start, the failure carries only the reason from the part that failed. With several ports and files in play, that does not tell a user which server or file step is meant. The failure should name the part as well as the reason. A system error thrown while a part starts, such as a thread that cannot be created, should come back from start() as the same kind of failure. Choosing one nonzero port for both http and https should be refused with a clear message before anything is created on disk.

start() promises a Result, and its failure text is the only thing a program or test has to show when the collector does not come up. At present open() and openServers() take the error of whichever part fails and wrap the same text in a new Failure. The inbox, the storebag server, the certificate authority, the issued identity, TlsServer, the dashboard, the API server and the two relays all follow this pattern, so nothing in the text records which step was under way.

That hurts most with ports. The dashboard and both relays use the same _options.address and differ only in the port and the protocol. Relay's header promises a failure that names the port, and the dashboard's reason probably does too, since both presumably bind through the same function. A port number alone is still ambiguous, because the dashboard receives UDP while the relays use TCP, so the dashboard and a relay may rightly have the same number.

Take httpPort 8080 and dashboardPort 8080, with another process holding one of the two sockets. Today the caller gets a reason that mentions 8080, and must guess whether to look for a UDP or a TCP listener. With the step named, the text begins "cannot start the dashboard server: " or "cannot open the http relay: ", followed by the same reason as before. The guess disappears, and no detail from the lower layer is lost.

The second gap is exceptions. The dashboard server, the API server and the relays run threads, and the std::thread constructor throws std::system_error when the system refuses another thread. The present code only inspects returned Results, so such an exception passes straight through start(), although its signature says that failures come back as values. A caller that checks the Result and prints its error never reaches that check.

Both gaps sit at the same point, the call that makes a part, so I want one helper there. attempt() takes a short action and a callable that returns a Result. It runs the callable, puts the action in front of the reason if the Result failed, and turns a std::system_error into the same form. Its return type is that of the callable, so a step that yields a unique_ptr, a shared_ptr or a ServerIdentity keeps its type, and the checks after each step stay as they are.

I considered writing a fmt::format at each failing return instead. That would name the parts, but it would leave the thrown errors alone, and it would repeat the same format string at every step. A single try block in start() would catch the exceptions but could no longer say which part threw. Wrapping each step is the smallest arrangement that answers both questions in one place.

I catch std::system_error and nothing wider. It is what a refused thread raises, and its what() carries the system's own description, which reads well after the colon. std::bad_alloc and logic errors are not faults of a particular server or file, and turning them into a sentence about the dashboard would mislead. They go on propagating as they do now.

The relays need a little more care because they start in two stages. Relay::listen() returns a Result, but begin() returns nothing, so a thread that fails there can only show itself by throwing. beginRelay() wraps that call in a step that returns an empty Result<void>. The two stages get different verbs, "open" and "begin", so a port problem and a thread problem are distinguishable even before the reason is read.

If the http relay has begun and the https relay then fails to begin, openServers() returns a failure while one relay is already accepting. That needs no cleanup of its own: start() owns the collector through a unique_ptr, and the destructor runs stop(), which stops each relay that exists. The order of the two begin() calls stays the same, and the placeholders are still set before either of them.

The third matter is a configuration that cannot work. Suppose httpPort and httpsPort are both 8443. Under the present lines the https relay listens first and takes the port, then the http relay tries the same address and port and presumably fails because it is in use. The caller is told that 8443 is taken, and may go looking for another process when the collector itself holds it. By then the inbox file and the certificate files exist as well, and the dashboard and API server are running.

With the options checked first, the same input gives "the http and https relays cannot both listen on port 8443" and open() returns before it makes the directory. The condition must exclude 0, because 0 takes any free port and is the default of both options; two zeros are the normal case. I leave dashboardPort out of the comparison on purpose, since UDP and TCP ports do not collide.

The existing check for an empty directory belongs to the same question, so it moves into checkOptions() and keeps both its text and its place as the first test. An empty directory combined with equal ports therefore still reports "the collector needs a directory". The message for a directory that cannot be made already names the path and the system's reason, so it stays as it is.

For callers, a successful start behaves as before: the parts are made in the same order with the same arguments. What changes is the failure text, which gains a prefix while the original reason still stands complete at its end. A check that looks for the port or file name inside the text keeps working. A comparison with the whole text would not, and I should check that no test makes one. The lambdas capture by reference, which is safe because attempt() runs each one before it returns.

A test should occupy a TCP port, start a collector with that httpPort, and expect "the http relay" in the error; the same with a bound UDP socket and dashboardPort should mention "the dashboard server". Another should give both relays one nonzero port, expect the new sentence with that number, and confirm that the requested directory does not exist afterwards. A start with all ports at 0 should go on succeeding. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -7,12 +7,19 @@
  * relays, so the members are declared in the order that lets those users be destroyed first. The
  * base-class helpers turn a status or fault into a PathBehaviour and forward queries and waits to
  * the Inbox.
+ *
+ * Each part is made through attempt(), which puts the name of the step before the reason when the
+ * step fails, and which turns a system error thrown on the way, such as for a thread that cannot
+ * be created, into a failure of the same form. Options that contradict each other are refused
+ * before anything is made.
  */
 #include "tools/collector/Collector.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/collector/api/ApiServer.h"
@@ -24,6 +31,48 @@
 namespace orvanta::collector {
 
 namespace {
+
+// Puts the attempted step before the reason. Several parts can fail for the same reason, such as a
+// port in use, so the reason alone does not tell which of them is meant.
+Failure cannot(std::string_view action, std::string_view reason) {
+  return Failure{fmt::format("cannot {}: {}", action, reason)};
+}
+
+// Runs one step of the start and returns its Result; a failure then begins with the action.
+// `action` completes the sentence "cannot ...". The parts start threads, and a thread that the
+// system refuses is reported by an exception: that becomes a failure too, since callers of start()
+// look only at its Result. Other exceptions are not about one part and pass through.
+template <class Step>
+auto attempt(std::string_view action, const Step& step) -> decltype(step()) {
+  try {
+    auto result = step();
+    if (!result) return cannot(action, result.error());
+    return result;
+  } catch (const std::system_error& error) {
+    return cannot(action, error.what());
+  }
+}
+
+// Relay::begin() returns nothing, so an exception is the only sign that it failed.
+Result<void> beginRelay(std::string_view action, Relay& relay) {
+  return attempt(action, [&relay]() -> Result<void> {
+    relay.begin();
+    return {};
+  });
+}
+
+// Refuses options with which no start can succeed.
+Result<void> checkOptions(const CollectorOptions& options) {
+  // Every file path of the collector is built from the directory.
+  if (options.directory.empty()) return Failure{"the collector needs a directory"};
+  // Without this check the second relay would find the port in use, as if by another process. 0
+  // takes any free port and so never collides. The dashboard port is a UDP port and may have the
+  // same number as either of these.
+  if (options.httpPort != 0 && options.httpPort == options.httpsPort) {
+    return Failure{fmt::format("the http and https relays cannot both listen on port {}", options.httpPort)};
+  }
+  return {};
+}
 
 // The parts in the order in which they need each other; destruction goes backwards.
 class WholeCollector final : public Collector {
@@ -76,19 +125,23 @@
 };
 
 Result<void> WholeCollector::open() {
-  // An empty directory is rejected before any file is touched, because every file path below is
-  // built from it.
-  if (_options.directory.empty()) return Failure{"the collector needs a directory"};
+  // The options are checked before any file is touched, so a refused start leaves nothing behind
+  // on disk.
+  if (const auto checked = checkOptions(_options); !checked) return Failure{checked.error()};
   std::error_code error;
   // The error_code overload reports failure instead of throwing. A directory that already exists
   // is not an error.
   std::filesystem::create_directories(_options.directory, error);
   if (error) return Failure{fmt::format("cannot make {}: {}", _options.directory, error.message())};
   // The inbox comes first because the dashboard, the API server and both relays take *_inbox.
-  auto inbox = Inbox::open(databaseFile(), _options.inbox);
+  auto inbox = attempt("open the inbox", [&] {
+    return Inbox::open(databaseFile(), _options.inbox);
+  });
   if (!inbox) return Failure{inbox.error()};
   _inbox = std::move(inbox.value());
-  auto storebags = StorebagServer::make(_options.directory);
+  auto storebags = attempt("make the storebag server", [&] {
+    return StorebagServer::make(_options.directory);
+  });
   if (!storebags) return Failure{storebags.error()};
   _storebags = std::move(storebags.value());
   // The settings are applied before any server exists, so no answer uses the defaults.
@@ -97,21 +150,31 @@
 }
 
 Result<void> WholeCollector::openServers() {
-  auto authority = CertificateAuthority::readOrMake(_options.directory);
+  auto authority = attempt("prepare the certificate authority", [&] {
+    return CertificateAuthority::readOrMake(_options.directory);
+  });
   if (!authority) return Failure{authority.error()};
   // `certificateFlaw` is passed on to the issued identity, so the https relay serves whatever
   // certificate it describes.
-  const auto identity = authority->issueServerIdentity(_options.certificateFlaw);
+  const auto identity = attempt("issue the server certificate", [&] {
+    return authority->issueServerIdentity(_options.certificateFlaw);
+  });
   if (!identity) return Failure{identity.error()};
-  auto tls = TlsServer::make(identity.value());
+  auto tls = attempt("set up TLS for the https relay", [&] {
+    return TlsServer::make(identity.value());
+  });
   if (!tls) return Failure{tls.error()};
 
   // The dashboard is made before the API server because ApiContext holds a reference to it.
-  auto dashboard = DashboardServer::start(_options.address, _options.dashboardPort, *_inbox);
+  auto dashboard = attempt("start the dashboard server", [&] {
+    return DashboardServer::start(_options.address, _options.dashboardPort, *_inbox);
+  });
   if (!dashboard) return Failure{dashboard.error()};
   _dashboard = std::move(dashboard.value());
-  auto api = ApiServer::start({*_inbox, _exchanges, _behaviours, *_storebags, *_dashboard, [this] { return httpURL(); },
-                               authority->certificateFile()});
+  auto api = attempt("start the API server", [&] {
+    return ApiServer::start({*_inbox, _exchanges, _behaviours, *_storebags, *_dashboard, [this] { return httpURL(); },
+                             authority->certificateFile()});
+  });
   if (!api) return Failure{api.error()};
   _api = std::move(api.value());
   // The backend connections lead to the API server's loopback port, which only the relays use.
@@ -119,20 +182,25 @@
 
   // One context serves both relays, so they share behaviours, records and exchange numbers.
   const RelayContext context{_behaviours, *_inbox, _exchanges, *_backend, _options.maximumBodyBytes, _options.observer};
-  auto https = Relay::listen(_options.address, _options.httpsPort, std::move(tls.value()), context);
+  auto https = attempt("open the https relay", [&] {
+    return Relay::listen(_options.address, _options.httpsPort, std::move(tls.value()), context);
+  });
   if (!https) return Failure{https.error()};
   _https = std::move(https.value());
   // A null TLS server makes this the plain http relay.
-  auto http = Relay::listen(_options.address, _options.httpPort, nullptr, context);
+  auto http = attempt("open the http relay", [&] {
+    return Relay::listen(_options.address, _options.httpPort, nullptr, context);
+  });
   if (!http) return Failure{http.error()};
   _http = std::move(http.value());
   // The first answer may need the placeholders: they are set before the relays begin.
   _storebags->setPlaceholders({httpURL(), httpsURL(), _dashboard->port()});
   // Both relays already listen, so their ports are known to httpURL() and httpsURL() before either
   // one accepts.
-  _http->begin();
-  _https->begin();
-  return {};
+  if (const auto begun = beginRelay("begin the http relay", *_http); !begun) return Failure{begun.error()};
+  // If this one fails, the http relay already accepts; start() then destroys the collector, whose
+  // destructor stops it.
+  return beginRelay("begin the https relay", *_https);
 }
 
 void WholeCollector::stop() {
